The session test of the open dialog checks the preview for one file only, `sesija.pzm`, right after the dialog opens, and then closes the dialog without checking anything more. A preview that stayed on that file when the user clicks another one would pass, and so would a Prekid that loaded the previewed file. Please cover both: with two puzzles in the folder, the preview must follow the clicked file in either direction, and Prekid must hide the dialog and leave the open puzzle's path alone. This matters because the previewed path is what Dalje loads.

The session test calls `open_dialog(0)`, checks that the mode is `DialogMode::Loading`, and then checks the preview twice: `previewed_path` must be `folder + "sesija.pzm"`, and the caption of `lbl_ucit` must begin with "Naziv: Sesija". After that it calls `dialog_button(1)` and ends. So the filled preview is checked at a single moment, for a single name, and the closing call is there only to tidy up the shared dialog for the next test.

That leaves two behaviours open. The first is what happens when another row is clicked while the dialog is already open. `previewed_path` is the path that Dalje loads, so a stale value would not merely look wrong: the user would see one file highlighted and get another one loaded. The second is what Prekid does. Nothing after `dialog_button(1)` says that the dialog is really hidden, or that the previewed file has not become the open puzzle.

Suppose the folder is `/tmp/kaltis_test_a1b2c3/` and the preview is filled on opening but never updated afterwards. The present checks see `/tmp/kaltis_test_a1b2c3/sesija.pzm` and a caption starting with "Naziv: Sesija", and they pass. With a second puzzle `zagonetka.pzm`, clicking row 1 must give `/tmp/kaltis_test_a1b2c3/zagonetka.pzm` and a caption starting with "Naziv: Zagonetka". The faulty preview would still hold the `sesija.pzm` path, so the new expectation would fail and print both values.

I click row 1 first and then row 0. One direction alone would be satisfied by a preview that always shows the last file in the list, and the other direction alone would prove nothing, because row 0 is probably what the dialog already previews. Before opening the dialog I assert that `File1->names()` is exactly `sesija.pzm` followed by `zagonetka.pzm`. The list is documented as sorted by name, so this holds, and it gives the row numbers their meaning. It is an `ASSERT_EQ` placed ahead of `open_dialog(0)`, so a failure there cannot leave the shared dialog open.

For the click I set the current row and then call `sync_lists(2)`, which the dialog's header documents as "file clicked". I could rely on the row change alone to trigger the update, but then the test would also depend on which list signal is wired to the handler, and that is not what it is about. I also compare `chosen_name()` after each click, so that the chosen name and the previewed path are shown to move together.

The same two preview checks are now needed in four places, so I put them into a helper, `expect_preview`, which takes the folder, the file name and the title. It keeps both expectations as they stand, including the prefix test through `rfind` with start position 0 and the caption printed on failure. The existing test calls it with "sesija.pzm" and "Sesija", so it checks the same two values as before. The mode check stays in that test, because it concerns the first opening and not which file is previewed.

For Prekid I write a separate test, because it fails for a different reason than a stale preview does. It stores `puzzle().puzzle_path` first, opens the dialog, and confirms that the dialog is visible and previews `sesija.pzm`. Then it presses button 1 and expects the dialog to be hidden and the stored path to be unchanged. The visibility check before the click matters, since without it the later `EXPECT_FALSE` would also pass for a dialog that was never shown. If the open puzzle's path is "" beforehand, it must still be "" afterwards. A Prekid that loaded the file would leave the temporary folder's path there instead. I compare against the stored value and not against "", so the test does not care whether an earlier test has loaded a puzzle.

Order needs some care. The existing session test starts from a blank preview and therefore needs a session in which the dialog has not been opened yet, while both new tests open it. I place them after it in the same suite, where GoogleTest runs them in the order they are written unless shuffling is requested. The new tests do not need the blank start themselves: each one sets the folder and synchronises the lists before it opens the dialog. I considered calling `reset_session()` in them, but it would add nothing to what they check.

Two small things follow. The comment at the top of the file speaks of "both tests" and of "the second", which is no longer accurate with more than one session test, so I reword it and say which test has the blank-start requirement. I also include `core/model/puzzle_model.h` directly, because the Prekid test uses `puzzle()` and should not depend on another header bringing it in. The program itself needs no change, since these tests only write down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks where the file dialog's controls sit and when its preview is filled. Both tests work on
- * the one dialog that frm_ucit_snimi() returns, and the second also reads the session state behind
- * it. Its blank start requires a session in which the dialog has not yet been opened.
+ * Checks where the file dialog's controls sit, when its preview is filled and which file it shows.
+ * All tests work on the one dialog that frm_ucit_snimi() returns, and the session tests also read
+ * the state behind it. The first session test starts blank, which requires a session in which the
+ * dialog has not yet been opened; the tests that open it again therefore come after it.
  */
 #include <QGroupBox>
 #include <QRect>
@@ -12,6 +13,7 @@
 #include "../support/puzzle_fixture.h"
 #include "../support/temp_folder.h"
 #include "app/files/open_dialog.h"
+#include "core/model/puzzle_model.h"
 #include "core/session.h"
 
 namespace kaltis {
@@ -24,6 +26,15 @@
     QRect pixels;  // the designed twips, 15 to a pixel
     const char* parent;
 };
+
+// Expects the preview to be that of the file `name` in `folder`, a puzzle titled `title`.
+void expect_preview(const std::string& folder, const std::string& name, const std::string& title) {
+    // The folder string ends in a separator, so the name can be appended directly.
+    EXPECT_EQ(session().dialog.previewed_path, folder + name);
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+    const std::string& caption = frm_ucit_snimi().lbl_ucit->caption();
+    EXPECT_EQ(caption.rfind("Naziv: " + title, 0), 0u) << caption;
+}
 
 TEST(OpenDialogLayout, EveryControlHasItsDesignedPlaceAndParent) {
     OpenDialog& d = frm_ucit_snimi();
@@ -74,13 +85,51 @@
 
     open_dialog(0);
     EXPECT_EQ(session().dialog.mode, DialogMode::Loading);
-    // The folder string ends in a separator, so the name can be appended directly.
-    EXPECT_EQ(session().dialog.previewed_path, folder + "sesija.pzm");
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(d.lbl_ucit->caption().rfind("Naziv: Sesija", 0), 0u) << d.lbl_ucit->caption();
+    expect_preview(folder, "sesija.pzm", "Sesija");
     // Closes the shared dialog so that it does not stay open for the next test.
     dialog_button(1);
 }
 
+// Clicked down the list and back up, so that neither a preview stuck on the first file nor one
+// that always shows the last file passes.
+TEST(OpenDialogSession, ThePreviewFollowsTheClickedFile) {
+    testing::TempFolder dir;
+    dir.put("sesija.pzm", testing::puzzle_file({"AB", "CD"}, {.title = "Sesija"}));
+    dir.put("zagonetka.pzm", testing::puzzle_file({"AB", "CD"}, {.title = "Zagonetka"}));
+    OpenDialog& d = frm_ucit_snimi();
+    d.Dir1->set_path(dir.folder());
+    sync_lists(1);
+    ASSERT_EQ(d.File1->names(), (std::vector<std::string>{"sesija.pzm", "zagonetka.pzm"}));
+    open_dialog(0);
+
+    d.File1->setCurrentRow(1);
+    sync_lists(2);
+    EXPECT_EQ(d.chosen_name(), "zagonetka.pzm");
+    expect_preview(dir.folder(), "zagonetka.pzm", "Zagonetka");
+
+    d.File1->setCurrentRow(0);
+    sync_lists(2);
+    EXPECT_EQ(d.chosen_name(), "sesija.pzm");
+    expect_preview(dir.folder(), "sesija.pzm", "Sesija");
+    dialog_button(1);
+}
+
+TEST(OpenDialogSession, PrekidHidesTheDialogAndLeavesTheOpenPuzzle) {
+    testing::TempFolder dir;
+    dir.put("sesija.pzm", testing::puzzle_file({"AB", "CD"}, {.title = "Sesija"}));
+    const std::string open_path = puzzle().puzzle_path;
+    OpenDialog& d = frm_ucit_snimi();
+    d.Dir1->set_path(dir.folder());
+    sync_lists(1);
+    d.File1->setCurrentRow(0);
+    open_dialog(0);
+    EXPECT_TRUE(d.isVisible());
+    expect_preview(dir.folder(), "sesija.pzm", "Sesija");
+
+    dialog_button(1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(puzzle().puzzle_path, open_path);
+}
+
 }  // namespace
 }  // namespace kaltis
